The benchmarks' temporary tree lives in `/dev/shm` when it can, so a leftover tree costs memory. Today, a setup step that fails ends the process and leaves the tree behind, and so does a run that is killed. Attribute files that cannot be written go unnoticed, so a benchmark may measure a library that read a truncated specification.

Failed setup should end the process with status 1, say which path was involved when a file operation fails, and leave no tree behind. Trees of killed runs should disappear when the next hub is made, without disturbing benchmarks that are still running.

The tree is made with `mkdtemp` under `/dev/shm` or `/tmp`, and `~MountedHub` is the code that removes it. Every failed check of the hub goes through `require`, which calls `perror` and then `exit(1)`. `exit` does not unwind the stack, so the destructor of a hub that is a local variable never runs. If the failure happens inside the constructor, there is no finished object to destroy in any case.

The most ordinary case is `enter()` without root on a machine that forbids user namespaces. By then the constructor has built the whole tree. `unshare` fails, `require` prints "unshare: Operation not permitted", and the process exits. The folder stays in `/dev/shm`, and each further attempt adds another one.

There is a second gap in `write`. It streams into a temporary `std::ofstream` and looks at nothing afterwards, although the comment on `require` promises that nothing continues on a broken tree. Suppose `/dev/shm` has only one free page and the text is 5000 bytes long. The present line stores at most the first 4096 bytes and returns normally, and the benchmark carries on with a short file. `std::filesystem::create_directories` errs the other way: it throws, and if nobody catches the exception the process terminates, again with the tree in place.

I want one way out for failures, so I add `quit()`, which removes this process's trees and then exits with status 1. `require` calls it after printing its message. `loadLibrary` calls it too, since the start-up benchmark uses both a hub and the library, and a failed `dlopen` has the same effect on the folder. That function has no hub at hand, which is why the trees are recorded in a file-local list and not passed along as arguments.

The list also has to know whether the process is inside a tree, because the recorded path is only valid from the old root. `enter()` therefore stores the old root's descriptor in the record once `chroot` has succeeded. I set it at that point and not earlier, because after a failed `unshare` there is nothing to leave, and trying to would only print a second, misleading error. `chdir` becomes a separate check after that, so if it fails, `quit()` already knows the way back.

`quit()` first leaves any entered root and then removes the trees, in two loops. If two hubs exist and one of them is entered, removing the other one first would look up its path inside the wrong root and find nothing. When leaving fails, it prints that and still goes on to exit, as nothing more useful can be done there.

The list needs care at process exit. A benchmark may hold its hub through a global pointer, and that pointer may be destroyed after a function-local static that was created later. I therefore allocate the vector once and never destroy it. A hub whose tree `quit()` has already removed may also still be destroyed during `exit`. Its destructor then leaves the root a second time, which is harmless, and `removeTree` finds neither a folder nor a record.

None of this helps when a run is interrupted or killed. A signal handler is the obvious candidate, but walking and deleting a directory tree is not async-signal-safe, and `SIGKILL` cannot be handled at all. It is more reliable to let the next run clean up, provided that it can tell an abandoned tree from one in use.

For that I use `flock` on the tree's own folder. The kernel drops the lock when the last descriptor for it closes, however the process ends. A process id in the folder name would be weaker, because ids are reused and mean different things in containers that share `/dev/shm`. The sweep tries each matching folder with `LOCK_NB`. If it gets the lock, nobody owns the folder and it goes; if it does not, a benchmark is still running and the folder stays. Folders of other users usually cannot be opened and are skipped, and `O_NOFOLLOW` keeps symbolic links out.

One race remains between `mkdtemp` and the lock on the new folder, where another run's sweep could take it for abandoned. `makeTree` closes that window by holding a lock on the parent directory while it sweeps, creates and locks. The wait is short, since the parent is unlocked before any content is written. A tree in use by a build that predates the lock would look abandoned, so such a build should not run alongside this one.

The `write` member now uses `open`, `::write` and `close`, because a stream does not reliably leave the cause in `errno`. In the example above, the first call may store 4096 of the 5000 bytes; the loop then asks for the remaining 904 and gets "No space left on device", which ends the run with the file's path in the message. An empty text skips the loop but still creates the file, as the stream did. The mode 0666 is subject to the umask, as it was before.

Directories go through `makeFolderOf`, which takes the `std::error_code` form and copies the value into `errno` so that `require` can report it. `makeFifo` now checks its open, its pipe size and its packet mode separately. Today all three share the label "packet mode", so a refused 1 MiB pipe, which is probably a limit on pipe memory, reads like a missing kernel feature. The successful path keeps the same calls and the same flags.

`require` gains an optional path and keeps the plain `perror` form when none is given. I pass a `const char*` because a defaulted `std::string` would be constructed on every check, and some checks probably sit close to what the benchmarks time. The public functions keep their signatures, so callers see differences only when a step fails and in the abandoned folders that vanish when a hub is made.

A test should make a folder with the `sensorhub-bench-` prefix and no lock, construct a hub, and expect the folder to be gone. It should then hold an `flock` on such a folder from another descriptor and expect it to survive. A child process in which `unshare` or the library load fails should exit with status 1 and leave no folder of its own, both before and after `enter()`. A small tmpfs would pin down the full file system case, with the path in the message.

@@ -2,8 +2,11 @@
  * Builds, in a temporary directory, a tree holding the hub's sysfs attributes and IIO devices, and
  * supplies helpers the benchmarks share. The constructor creates everything under that directory.
  * enter() then makes the directory the process's root, after which write() uses paths as they are.
- * The destructor restores the old root and removes the tree. Sensor devices are FIFOs kept open
- * read-write, so push() and pushTwin() can feed them. Arrivals paces a measuring thread against a
+ * The destructor restores the old root and removes the tree. A failed step does the same before it
+ * ends the process, and the constructor removes the trees that killed runs left behind. Sensor
+ * devices are FIFOs kept open read-write, so push() and pushTwin() can feed them.
+ *
+ * Arrivals paces a measuring thread against a
  * reader through three atomic flags, and MeteringProxy routes the library's callbacks into one.
  */
 #include "bench/MountedHub.h"
@@ -11,14 +14,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "simulator/KnownSensors.h"
@@ -35,13 +41,107 @@
 
 constexpr int kPipeBytes = 1 << 20;  // 256 packets
 constexpr char kHubDirectory[] = "/sys/class/sensors/hbx_sensor";
-
-// Prints errno's text under the label `what` and ends the process with status 1; every setup step
-// goes through this, so nothing continues on a broken tree.
-void require(bool condition, const char* what) {
+constexpr char kTreePrefix[] = "sensorhub-bench-";
+
+// A folder that a MountedHub of this process has made and not removed yet.
+struct Tree {
+    std::string root;  // as seen from the old root
+    int lock = -1;     // open on the folder; its flock tells other runs that the tree is in use
+    int oldRoot = -1;  // the hub's descriptor, once the process is inside the tree
+};
+
+// Never destroyed, because a hub in static storage may outlive any static object made here. Hubs
+// are made, entered and destroyed by one thread, so there is no lock.
+std::vector<Tree>& standingTrees() {
+    static auto* const trees = new std::vector<Tree>;
+    return *trees;
+}
+
+// fchdir to the saved descriptor followed by chroot(".") makes the old root current again.
+bool leave(int oldRoot) {
+    return fchdir(oldRoot) == 0 && chroot(".") == 0;
+}
+
+// To be called from the old root. Does nothing for a tree that is gone already.
+void removeTree(const std::string& root) {
+    // The error_code keeps a failed removal from throwing, out of a destructor for example.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::vector<Tree>& trees = standingTrees();
+    const auto tree = std::find_if(trees.begin(), trees.end(),
+                                   [&root](const Tree& other) { return other.root == root; });
+    if (tree == trees.end()) return;
+    close(tree->lock);
+    trees.erase(tree);
+}
+
+// Ends the process with status 1 and takes its trees along, which exit() alone would leave.
+[[noreturn]] void quit() {
+    std::vector<Tree>& trees = standingTrees();
+    // All roots are left before the first removal, because the paths hold in the old root only.
+    for (const Tree& tree : trees) {
+        if (tree.oldRoot >= 0 && !leave(tree.oldRoot)) perror("leave root");
+    }
+    while (!trees.empty())
+        removeTree(trees.back().root);
+    exit(1);
+}
+
+// Prints errno's text under the label `what`, with the path if there is one, and quits; every
+// setup step goes through this, so nothing continues on a broken tree.
+void require(bool condition, const char* what, const char* path = nullptr) {
     if (condition) return;
-    perror(what);
-    exit(1);
+    if (path == nullptr) {
+        perror(what);
+    } else {
+        fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    }
+    quit();
+}
+
+// Removes the trees under `parent` that no living process has locked. What cannot be opened, such
+// as another user's tree, stays.
+void removeAbandoned(const std::string& parent) {
+    std::error_code error;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kTreePrefix, 0) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& root : found) {
+        const int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(root, error);
+        close(lock);
+    }
+}
+
+// Makes a new, locked folder under `parent` and returns its path.
+std::string makeTree(const std::string& parent) {
+    // The parent stays locked until the new folder has its own lock; otherwise another run could
+    // take the folder for an abandoned one.
+    const int parentLock = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(parentLock >= 0 && flock(parentLock, LOCK_EX) == 0, "lock", parent.c_str());
+    removeAbandoned(parent);
+
+    std::string root = parent + "/" + kTreePrefix + "XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, inside the string's own buffer.
+    require(mkdtemp(root.data()) != nullptr, "mkdtemp", root.c_str());
+    const int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    standingTrees().push_back({root, lock});
+    require(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0, "lock", root.c_str());
+    close(parentLock);
+    return root;
+}
+
+// Makes the folder that `file` goes into, and those above it.
+void makeFolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) errno = error.value();  // for require()
+    require(!error, "mkdir", folder.c_str());
 }
 
 // Relative to the hub's root, e.g. 3 gives "/sys/bus/iio/devices/iio:device3".
@@ -60,10 +160,7 @@
 
 MountedHub::MountedHub(const std::vector<int>& handles, int strangers) {
     // Prefers the memory-backed /dev/shm when it is writable.
-    const char* parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    mRoot = std::string(parent) + "/sensorhub-bench-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, inside the string's own buffer.
-    require(mkdtemp(mRoot.data()) != nullptr, "mkdtemp");
+    mRoot = makeTree(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
 
     std::string spec;
     int number = 0;
@@ -102,23 +199,26 @@
         for (const auto& [handle, fd] : *fds)
             close(fd);
     }
-    // Before remove_all, because mRoot names the directory as seen from the old root. fchdir to
-    // the saved descriptor followed by chroot(".") makes that old root current again.
-    if (mEntered) require(fchdir(mOldRoot) == 0 && chroot(".") == 0, "leave root");
+    // Before removeTree, because mRoot names the directory as seen from the old root.
+    if (mEntered) require(leave(mOldRoot), "leave root");
     if (mOldRoot >= 0) close(mOldRoot);
-    // The error_code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(mRoot, ignored);
+    removeTree(mRoot);
 }
 
 void MountedHub::enter() {
     // Opened before chroot; it is the only way back to the old root.
     mOldRoot = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    require(mOldRoot >= 0, "open", "/");
     // Without root, the new user namespace gives the privilege that chroot needs.
     if (geteuid() != 0) require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
-    // chdir("/") moves the working directory inside the new root too.
-    require(chroot(mRoot.c_str()) == 0 && chdir("/") == 0, "chroot");
+    require(chroot(mRoot.c_str()) == 0, "chroot", mRoot.c_str());
     mEntered = true;
+    // Only now is there a root to leave, should a later step fail.
+    for (Tree& tree : standingTrees()) {
+        if (tree.root == mRoot) tree.oldRoot = mOldRoot;
+    }
+    // Moves the working directory inside the new root too.
+    require(chdir("/") == 0, "chdir", "/");
 }
 
 void MountedHub::push(int handle, const std::string& record) {
@@ -136,8 +236,9 @@
 int MountedHub::openTwin(int handle) {
     const std::string path = "/dev/twin" + std::to_string(handle);
     mTwins[handle] = makeFifo(path);
-    const int reader = open((mRoot + path).c_str(), O_RDONLY | O_CLOEXEC);
-    require(reader >= 0, "twin");
+    const std::string file = mRoot + path;
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    require(reader >= 0, "open", file.c_str());
     return reader;
 }
 
@@ -146,15 +247,16 @@
 }
 
 int MountedHub::makeFifo(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(mRoot + path).parent_path());
-    require(mkfifo((mRoot + path).c_str(), 0600) == 0, "mkfifo");
+    const std::string file = mRoot + path;
+    makeFolderOf(file);
+    require(mkfifo(file.c_str(), 0600) == 0, "mkfifo", file.c_str());
     // Also open for reading, so that neither open waits. Packet mode is refused at the open.
-    const int fd = open((mRoot + path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    require(fd >= 0, "open", file.c_str());
     // F_SETPIPE_SZ returns the size it actually set, which may round up, hence the `>=` test.
+    require(fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes, "pipe size", file.c_str());
     // F_SETFL replaces the flags, so O_NONBLOCK is given again next to O_DIRECT.
-    require(fd >= 0 && fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes &&
-                fcntl(fd, F_SETFL, O_NONBLOCK | O_DIRECT) == 0,
-            "packet mode");
+    require(fcntl(fd, F_SETFL, O_NONBLOCK | O_DIRECT) == 0, "packet mode", file.c_str());
     return fd;
 }
 
@@ -169,8 +271,16 @@
 void MountedHub::write(const std::string& path, const std::string& text) {
     // Before enter() the paths are still outside the hub's root and need its prefix.
     const std::string file = mEntered ? path : mRoot + path;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << text;
+    makeFolderOf(file);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(fd >= 0, "open", file.c_str());
+    // A file system that runs full may take a part first and report the error at the next write.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        require(count > 0, "write", file.c_str());
+        done += static_cast<size_t>(count);
+    }
+    require(close(fd) == 0, "close", file.c_str());
 }
 
 EntryPoint loadLibrary() {
@@ -180,7 +290,7 @@
     void* entry = library == nullptr ? nullptr : dlsym(library, "sensorsHalGetSubHal");
     if (entry == nullptr) {
         fprintf(stderr, "%s\n", dlerror());
-        exit(1);
+        quit();
     }
     return reinterpret_cast<EntryPoint>(entry);
 }
